The failover workstation repeats a refused command until the server takes it, with no limit. If the server never comes back, the process goes on reporting refusals for ever, and the run that started it hangs instead of failing.

Let the person starting a workstation optionally say, in whole seconds after the STOP argument, how long one command may stay refused. When that time is used up, the workstation should report a `gaveup` line on standard output and end with exit status 3. A limit that is not a positive whole number should get the usage message. Without the argument, refused commands are retried as today.

`untilTaken` has one way out for a command that the server refuses: the command must eventually succeed. Each `DatabaseError` prints a `failed` line, the thread sleeps 100 ms, and the loop starts again. That is right for a failover that completes, because a clerk would also try again. It is wrong for one that does not complete, because nothing in the loop looks at how long the refusals have lasted.

The STOP file does not help in that state. It is looked for between rounds, and a workstation stuck inside `untilTaken` never reaches the end of its round. Whoever started the process has to kill it, and a killed process looks much the same whether the failover failed or something else went wrong. A clear final line and an exit status of its own make the outcome readable.

I could make the loop check for STOP as well, but that changes what STOP means for existing runs: a workstation could then leave with a line still pending, where today it keeps trying until the line is stored. A time limit that the caller asks for leaves that alone. It is an optional fifth element of `args`, after STOP. Today any count other than 4 prints the usage message and returns 2, so no working call already passes something there.

The limit belongs to one command and counts from that command's first refusal, not from the start of the process. A long run with several short outages should not use up a shared allowance. I use `QElapsedTimer` rather than the difference of two `now()` values, because `now()` follows the wall clock, and a clock adjustment would stretch or shorten the limit. The timestamps in the event lines stay wall-clock milliseconds, as the other events have them.

Take a limit of 5 and a command refused at 0 ms and then repeatedly. At a refusal 4950 ms after the first, the workstation prints `failed`, sleeps 100 ms and tries again. If the next refusal comes at 5060 ms, it prints `failed`, then `gaveup` with the current time and 5060, and ends with status 3. The present loop prints `failed` at the same point and carries on. If the server takes the command at 5060 ms instead, the command counts as done, since the limit is examined only after a refusal. For the same reason, an attempt that blocks for a long time inside the driver is not interrupted, so the limit is a lower bound on the wait and not an exact one.

To leave from inside the helper I throw a small empty type, `GaveUp`, and catch it in `main`. Returning a bool would make every user of `untilTaken` check it and pass it on, and a forgotten check would print `stored` or `moved` for something the server never took. `GaveUp` does not derive from `std::exception`, so it cannot land in the handler that returns 1. The limit itself sits beside `out` at namespace level, so the calls to `untilTaken` stay as they are. Unwinding destroys the data module while a row may still be pending; the existing exception path probably does the same, but it is worth checking that the destructor does not try to write that row.

Parsing can stay short, because `toInt()` gives 0 for text that is not an integer. `abc`, `2.5`, `0` and `-3` all fail the positive check and get the usage message with status 2. The seconds are multiplied as `qint64`, so a large limit does not overflow. The limit covers commands only: a store that is out of reach when `TDataModule3` is constructed still ends in the existing handler with status 1.

A test should start a workstation with a short limit, stop the server for good, and expect a last line beginning with `gaveup`, whose second number is at least the limit in milliseconds, and exit status 3. A second case should bring the server back within the limit and expect `stored` lines to resume with no `gaveup`. A run with four elements in `args` should behave as before.

@@ -1,11 +1,16 @@
 // One counter of a shop while its server fails over, as a process of its
 // own: it adds current order lines and moves them to the archive, and makes
 // again whatever the server did not take, as a clerk would after the message,
-// until the file STOP exists. One line on standard output per event:
+// until the file STOP exists. STOP is looked for between rounds, so a server
+// that never comes back would hold the workstation for ever; the optional last
+// argument limits how many seconds one command may stay refused.
+// One line on standard output per event:
 //   stored <number> <ms since the epoch>     the line was reported stored
 //   moved <ms>                               an archive move was reported done
 //   failed <ms> <message>                    a command was refused
-//   failover_workstation <workstation> <lines per round> <STOP>
+//   gaveup <ms> <ms since first refusal>     the limit is used up; the last line
+//   failover_workstation <workstation> <lines per round> <STOP> [<give up after s>]
+// Exit status: 0 stopped by STOP, 1 an error, 2 wrong arguments, 3 gave up.
 #include "ArchiveMove.h"
 #include "DatabaseError.h"
 #include "Settings.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
@@ -25,16 +31,32 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// How long one command may stay refused, from its first refusal; 0: for ever.
+qint64 giveUpMs = 0;
+
+// Thrown once a command was refused for giveUpMs; it ends the program.
+struct GaveUp {};
+
 // Runs `command` until the server takes it; every refusal is reported once.
+// Throws GaveUp, after reporting it, when a refusal comes giveUpMs or more
+// after the first one.
 template <typename Command>
 void untilTaken(Command command)
 {
+    QElapsedTimer sinceRefusal; // started by the first refusal
     for (;;) {
         try {
             command();
             return;
         } catch (const DatabaseError& e) {
             out << "failed " << now() << ' ' << QString::fromUtf8(e.what()).simplified() << Qt::endl;
+            if (!sinceRefusal.isValid())
+                sinceRefusal.start();
+            const qint64 refusedMs = sinceRefusal.elapsed();
+            if (giveUpMs > 0 && refusedMs >= giveUpMs) {
+                out << "gaveup " << now() << ' ' << refusedMs << Qt::endl;
+                throw GaveUp();
+            }
             QThread::msleep(100);
         }
     }
@@ -59,10 +81,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: failover_workstation <workstation> <lines per round> <STOP>\n";
+    const bool limited = args.size() == 5;
+    const int giveUpSeconds = limited ? args[4].toInt() : 0; // 0 too when it is no number
+    if ((args.size() != 4 && !limited) || (limited && giveUpSeconds <= 0)) {
+        QTextStream(stderr) << "usage: failover_workstation <workstation> <lines per round> <STOP>"
+                               " [<give up after s>]\n";
         return 2;
     }
+    giveUpMs = qint64(giveUpSeconds) * 1000;
     const int workstation = args[1].toInt();
     const int lines = args[2].toInt();
     try {
@@ -74,6 +100,8 @@
             untilTaken([&] { ArchiveMove(dm.ADOQuery5).run(); });
             out << "moved " << now() << Qt::endl;
         }
+    } catch (const GaveUp&) {
+        return 3; // untilTaken has reported it
     } catch (const std::exception& e) {
         QTextStream(stderr) << "workstation " << workstation << ": " << e.what() << "\n";
         return 1;
